The crane tests put each crane together twice. The single-crane fixtures build the body, boom and sections by hand, and the rope fixture builds the same parts again, choosing between the two crane types inside one function. The file also closes and reopens its namespaces halfway through for no reason. A change to a crane's parts therefore has to be made in two places that can drift apart. Please have each crane's assembly written once and used by the three fixtures, with each fixture stating only what is particular to it. The checks and their expected values must stay as they are.

The file has three fixtures that need a crane. `BigCrane` builds a `MobileCrane` in its constructor, `SmallCrane` builds a `MobileCran` in its own, and `CraneRopes` has a `crane()` template that builds either type. The third one repeats the work of the first two: it adds a "Body" child, points `body` at it, then hangs the boom parts below it and sets the same references. Nothing ties the copies together, so a part added to one crane in its own fixture could be forgotten in the rope fixture.

The copies do agree today, which is why they can be merged safely. For the big crane, both make "Body", "LBow", "Arm2" and "Arm3", each the child of the one before, and both set `control` to true. For the small crane, both make "Body" with a "Rod" and a "Tip" on the rod, and both give `rope` an object of its own. All three fixtures also set `ropecontroll` to "Rope". These shared parts belong in one place.

I put that place in a base fixture, `CraneTest`, derived from `MachineTest`. Its `build` template creates the object and the component, adds the body, names the rope input and calls `addBoom` for the rest. A free function would need the fixture passed in, because `part` is a protected member of `MachineTest`. A base class gets `part` directly and follows how this file already layers its fixtures.

The two cranes differ below the body, and today `crane()` handles that with `if constexpr` on `std::is_same_v`. I could keep that branch and move it into the base, but two `addBoom` overloads, one taking `MobileCrane&` and one taking `MobileCran&`, say the same thing more plainly. Overload resolution picks the right one at compile time, each body names only the fields of its own crane, and the comment explaining why the branch may name such fields is no longer needed. A third crane type without an overload would fail to compile, whereas the present `else` would treat it as a small crane.

Some settings look shared but are not, and those stay out of the base. `BigCrane` adds a "Tip" below `arm3` and offsets it by -3 in z, while the rope fixture leaves `position` empty on the big crane. The header of `MobileCrane` allows that and says that nothing follows it then. If `build` added the tip, the rope fixture would gain a part it does not have now, so the tip stays in the `BigCrane` constructor.

The small crane is the opposite case. Both copies create its tip, but only `SmallCrane` moves it to (0, 4, 0). In the rope fixture the tip stays at the rod's origin. So `addBoom` creates the tip and assigns `position`, and the `SmallCrane` constructor still sets the height. Limits, the slewing, luffing and rod inputs, and the rope speeds also remain with the fixture that sets them now.

Take the big crane in the rope fixture as an example. Under the present lines, `crane<MobileCrane>()` gives a root named "Crane" with the chain "Body", "LBow", "Arm2", "Arm3", `control` true, `ropecontroll` equal to "Rope" and an empty `position`. Under the new lines it calls `build<MobileCrane>()`, which produces exactly that chain and those values. The extension speed of 2, the shorten speed of 0.5 and the real rope are then set just as before.

For the small crane in its own fixture, the constructor today gives a root named "MobileCran", a tip 4 above the rod's origin and a rope object named "Rope". With the shared assembly the tip is still 4 up, but the root is named "Crane" and the rope object "RopeHang", the names the rope fixture already uses. The big crane's root likewise changes from "MobileCrane" to "Crane". The tests probably reach these objects through references alone, so the names should not matter, but I still want to check that nothing looks one of them up by name.

The order of creation deserves a look, since the engine runs hooks in scene order. In the rope fixture the crane comes first, then the hanging rope object for the small crane, then whatever `rope()` makes. `build` finishes before `c.Rope = &rope()` runs, so that order holds. In `SmallCrane` the rope object is still made after the crane. The component is also still added before its references are filled in, as it is now in the three fixtures.

Setting `control` inside the assembly needs a word, because a crane that ignores its inputs is also something worth testing. The flag is a public field, so a test that wants it off can clear it after construction, exactly as it must today when the `BigCrane` constructor sets it to true. I keep the comment about the flag next to the assignment, since that is where a reader will wonder about it.

Before `CraneRopes` the file closes both namespaces and immediately opens the same two again. An unnamed namespace reopened in the same translation unit is the same namespace, so `CraneTest` would be reachable from there either way. The seam only suggests two separate halves, which is misleading once the three fixtures share a base, so I join them. The opening comment also speaks of "the first two fixtures" and "the third", which would miscount with a base fixture in front of them. It should use the fixtures' names instead.

No new test is called for, because no behaviour of the cranes is in question. What guards this work is the existing set of checks, which must pass with their tables and tolerances untouched. The rope table matters most here: it runs on both crane types through `crane()`, so it exercises both `addBoom` overloads together with the shared rope input name. If either overload missed a reference, the tests of the single-crane fixtures would probably show it as well.

@@ -13,19 +13,46 @@
 namespace {
 
 // Steps two crane controls through held axes and checks joint angles, telescope and boom lengths,
-// and the rope. The first two fixtures build one crane each and run without a physics world,
-// reading transforms straight after a step. The third adds a physics world and a real rope, and a
+// and the rope. BigCrane and SmallCrane hold one crane each and run without a physics world,
+// reading transforms straight after a step. CraneRopes adds a physics world and a real rope, and a
 // template runs the same rope table on both crane types. Within its test the rope table is one
 // continuous sequence: each row starts from the extension the row before left.
-class BigCrane : public MachineTest {
-protected:
-    BigCrane() : crane(part("MobileCrane").addComponent<MobileCrane>()) {
-        Object& body = crane.object().addChild("Body");
+
+// Builds either crane with its parts in place and its rope input named. Limits, speeds and the
+// other inputs are left to the fixture that needs them.
+class CraneTest : public MachineTest {
+protected:
+    template <class Crane> Crane& build() {
+        Crane& c = part("Crane").addComponent<Crane>();
+        Object& body = c.object().addChild("Body");
+        c.body = &body.transform();
+        c.ropecontroll = "Rope";
+        addBoom(c, body);
+        return c;
+    }
+
+private:
+    // The boom and its two telescope sections, each the child of the one before.
+    void addBoom(MobileCrane& c, Object& body) {
         Object& boom = body.addChild("LBow");
-        crane.body = &body.transform();
-        crane.lBow = &boom.transform();
-        crane.arm2 = &boom.addChild("Arm2").transform();
-        crane.arm3 = &crane.arm2->object().addChild("Arm3").transform();
+        Object& inner = boom.addChild("Arm2");
+        c.lBow = &boom.transform();
+        c.arm2 = &inner.transform();
+        c.arm3 = &inner.addChild("Arm3").transform();
+        // Without this flag the big crane ignores its inputs.
+        c.control = true;
+    }
+    // The rod with its tip, and the rope's object, which is a root of its own.
+    void addBoom(MobileCran& c, Object& body) {
+        c.cranRod = &body.addChild("Rod");
+        c.position = &c.cranRod->addChild("Tip").transform();
+        c.rope = &part("RopeHang");
+    }
+};
+
+class BigCrane : public CraneTest {
+protected:
+    BigCrane() : crane(build<MobileCrane>()) {
         crane.position = &crane.arm3->object().addChild("Tip").transform();
         crane.position->setLocalPosition({0, 0, -3});
         crane.projector = &part("Hook").transform();
@@ -38,9 +65,7 @@
         crane.armspeed = {0, 0, 0.25f};
         crane.bodycontroll = "Slew";
         crane.LBowRotation = "Luff";
-        crane.ropecontroll = "Rope";
         crane.ArmEx = "Telescope";
-        crane.control = true;
     }
     MobileCrane& crane;
 };
@@ -96,21 +121,15 @@
     EXPECT_NEAR(foldAngle(crane.lBow->localEuler().x), 0.4f, 1e-4);
 }
 
-class SmallCrane : public MachineTest {
-protected:
-    SmallCrane() : crane(part("MobileCran").addComponent<MobileCran>()) {
-        Object& body = crane.object().addChild("Body");
-        crane.body = &body.transform();
-        crane.cranRod = &body.addChild("Rod");
-        crane.position = &crane.cranRod->addChild("Tip").transform();
+class SmallCrane : public CraneTest {
+protected:
+    SmallCrane() : crane(build<MobileCran>()) {
         crane.position->setLocalPosition({0, 4, 0});
-        crane.rope = &part("Rope");
         crane.minBody = -90, crane.maxBody = 90;
         // These are limits on the rod's y scale, not angles or distances.
         crane.minrod = 1, crane.maxrod = 2;
         crane.bodycontroll = "Slew";
         crane.RopeTrollycontroll = "Rod";
-        crane.ropecontroll = "Rope";
     }
     MobileCran& crane;
 };
@@ -151,14 +170,8 @@
     EXPECT_NEAR(foldAngle(crane.body->localEuler().y), 0.4f, 1e-5);
 }
 
-} // namespace
-} // namespace sw::test
-
-namespace sw::test {
-namespace {
-
 // Both cranes drive their rope the same way, in the physics step.
-class CraneRopes : public MachineTest {
+class CraneRopes : public CraneTest {
 protected:
     Rope& rope() {
         Object& hook = part("Hook");
@@ -175,23 +188,7 @@
         return r;
     }
     template <class Crane> Crane& crane() {
-        Crane& c = part("Crane").addComponent<Crane>();
-        Object& body = c.object().addChild("Body");
-        c.body = &body.transform();
-        // Decided at compile time, so each branch may name fields that the other crane type need
-        // not have.
-        if constexpr (std::is_same_v<Crane, MobileCrane>) {
-            c.lBow = &body.addChild("LBow").transform();
-            c.arm2 = &c.lBow->object().addChild("Arm2").transform();
-            c.arm3 = &c.arm2->object().addChild("Arm3").transform();
-            // Without this flag the big crane ignores its inputs.
-            c.control = true;
-        } else {
-            c.cranRod = &body.addChild("Rod");
-            c.position = &c.cranRod->addChild("Tip").transform();
-            c.rope = &part("RopeHang");
-        }
-        c.ropecontroll = "Rope";
+        Crane& c = build<Crane>();
         c.RopeExtensionSpeed = 2;
         c.RopeShortenSpeed = 0.5f;
         c.Rope = &rope();
